The broadcast tests record which raw windows receive a skin command, but not which command arrives, so a broadcast that delivered the wrong one to an MDI client or a hooked dialog would still pass. Please have these tests confirm that the broadcast command itself arrives.

The hooked dialogs also need coverage for changes between broadcasts. Both broadcasts should reach a dialog once it is shown and skip it once it is hidden. They should get past a dialog whose window is destroyed, and skip a visible one whose provider is freed. The existing checks must stay.

The weak spot is in `TCommandSpy`. Its `Record` callback filters on `SM_SKINCMD` and then stores only `Sent->hwnd`, so `Log()` is a list of window handles and `To` counts how often one handle occurs. The command travels in the `wParam` of the same `CWPSTRUCT`, and the spy drops it. Raw windows such as MDI clients and STATIC dialogs have no counters of their own, so the spy is the only witness for them. It can say that some skin command arrived, but not which one.

A concrete case shows the gap. Suppose a broadcast of `SMC_STOPFADING` sent `SMC_REFRESH` to the window `Shown` by mistake. Under the present lines the log holds `Shown` once, `To(Shown)` gives 1, and the MDI test is satisfied. With the command stored beside the handle, `To(Shown)` still gives 1, but a count restricted to `SMC_STOPFADING` gives 0 and the expectation fails. For a correct broadcast both counts are 1.

I therefore store a small record per sent message, `TSent`, with the window and the command taken through `SkinCommandOf`. I keep the one-argument `To` exactly as strict as it is and add an overload that also takes a command. Replacing the broad count with the narrow one would be a mistake, because an extra, unwanted skin command to a window would then go unnoticed. The two counts together say that exactly one skin command arrived and that it was the right one.

I considered comparing the complete `WParam` and `LParam` of each delivered message with the ones that were broadcast. That would pin more than these tests have established. `SkinCommandWParam` also accepts a low word, and a broadcast may have reasons to use that word on the way to a receiver. The command is the part that a receiver acts on, and it is also what the form and control tallies compare, so I stop there.

The second gap concerns time. The MDI test has one dialog that is reached and one, `Hidden`, that is not, and neither of them changes between the two broadcasts. An implementation that decided visibility once, when the dialog was hooked, would pass. The declaration of `VisibleHookedDialogs` speaks of dialogs whose window exists and is visible, which describes the moment of the call, and a test should hold the broadcasts to that.

For this I start one dialog hidden and keep another one shown throughout. The expected result goes from the steady dialog alone, to both dialogs after `ShowWindow` with `SW_SHOWNA`, and back to the steady one after `SW_HIDE`. I use `SW_SHOWNA` because the test needs visibility only, and activating a window could bring in messages that have nothing to do with the subject. The hidden state appears both at the start and at the end, so a result remembered from an earlier broadcast fails in one direction or the other.

The destroyed window is a different case, because its provider remains in `HookedDialogs()` while the handle is dead. The zero count for the dead handle proves little by itself, since a message to a window that no longer exists never gets as far as the hook. The useful check is the other dialog, which is hooked after the destroyed one. A broadcast that stopped at the stale entry would leave it with 0 instead of 1. For that reason the order of the two calls to `AddHookedDialog` matters.

The freed provider is the mirror image: the window lives on and stays visible, but its entry in the list becomes nil. I find the provider with `FindHookedProvider`, assert that it exists, and free it. I then check `IsWindowVisible` on the window, because otherwise a zero count might only mean that the window had gone. Here the zero count is strong evidence, as a message to that live window would be logged. The second dialog again has to receive its command past the empty entry.

All three situations apply to `BroadcastToForms` and `BroadcastToSkinnedForms` alike, so the fixture gets one helper that takes the dialogs to be reached and the dialogs to be missed and runs both broadcasts. Each round constructs its own `TCommandSpy`, whose constructor clears the log, and its own message, so the first broadcast cannot feed counts or an altered message into the second. `SCOPED_TRACE` names the broadcast in a failure, which a bare count inside a loop would not do.

I prefer a plain branch in that helper to a table of function pointers. The branch calls the two functions in the same way as the tests already do, and it does not depend on their exact return type or on whether they are overloaded. With only two broadcasts, a table would save nothing and would read worse.

Cleanup needs a moment of thought. The dialog I destroy in the test is still in the fixture's `Dialogs` vector, so the fixture probably calls `DestroyWindow` on it a second time. That call merely fails for a dead handle, and I see no need for a removal helper. The freed provider has left its entry nil, and the declaration of `TskHookedDialogs` says that `clear` frees the remaining providers, so it is not freed twice.

In the MDI test I add the command check for both clients and the shown dialog after the first broadcast, and for `SkinnedClient` and `Shown` after the second. `PlainClient` and `Hidden` keep their zero counts over any skin command, which is the stricter form of absence. The comment at the top of the tests and the one above the spy describe what is logged, so both have to mention the command as well. What still has to be confirmed is a run against the engine, because I take the handling of nil entries and dead windows from the declarations.

@@ -4,8 +4,9 @@
  * than MDI children and loading forms, together with their child controls, MDI client windows and
  * visible hooked dialogs. BroadcastToSkinnedForms reaches only registered forms with their clients
  * and visible hooked dialogs. Forms tally SMC_STOPFADING in their WndProc, a thread hook logs
- * which raw windows get SM_SKINCMD, and the RegistryTest fixture empties the list and the hooked
- * dialogs after each test.
+ * which raw windows get SM_SKINCMD and with which command, and the RegistryTest fixture empties the
+ * list and the hooked dialogs after each test. Whether a hooked dialog is reached is decided anew
+ * at each broadcast: its window must be visible and its provider alive.
  */
 #include "Components/skins/engine/kStyleSimply.h"
 
@@ -67,8 +68,14 @@
     return {SM_SKINCMD, SkinCommandWParam(SMC_STOPFADING), 0, 0};
 }
 
-// The windows that skin commands were sent to, seen before their window procedures.
+// The windows that skin commands were sent to, each with its command, seen before their window
+// procedures.
 struct TCommandSpy {
+    struct TSent {
+        HWND Wnd;
+        uint16_t Command;
+    };
+
     TCommandSpy()
     {
         Log().clear();
@@ -83,16 +90,28 @@
     {
         const auto* Sent = reinterpret_cast<const CWPSTRUCT*>(LParam);
         if (Code == HC_ACTION && Sent->message == SM_SKINCMD)
-            Log().push_back(Sent->hwnd);
+            Log().push_back({Sent->hwnd, SkinCommandOf(Sent->wParam)});
         return CallNextHookEx(nullptr, Code, WParam, LParam);
     }
     // The log is function-static because the static hook callback has no object to write to.
-    static std::vector<HWND>& Log()
-    {
-        static std::vector<HWND> Windows;
-        return Windows;
-    }
-    static int To(HWND Wnd) { return static_cast<int>(std::count(Log().begin(), Log().end(), Wnd)); }
+    static std::vector<TSent>& Log()
+    {
+        static std::vector<TSent> Commands;
+        return Commands;
+    }
+    // Every skin command sent to the window, whichever it was.
+    static int To(HWND Wnd)
+    {
+        return static_cast<int>(
+            std::count_if(Log().begin(), Log().end(), [Wnd](const TSent& Sent) { return Sent.Wnd == Wnd; }));
+    }
+    // Only the given command.
+    static int To(HWND Wnd, uint16_t Command)
+    {
+        return static_cast<int>(std::count_if(Log().begin(), Log().end(), [Wnd, Command](const TSent& Sent) {
+            return Sent.Wnd == Wnd && Sent.Command == Command;
+        }));
+    }
 
     HHOOK Hook;
 };
@@ -132,6 +151,27 @@
         // Each dialog window gets a TskProvider in HookedDialogs, which the broadcasts then reach.
         HookedDialogs().emplace_back(New<TskProvider>(Dialogs.back()));
         return Dialogs.back();
+    }
+
+    // Runs each of the two broadcasts on a fresh log: the dialogs in Reached get its command and no
+    // other, those in Missed get no skin command at all.
+    static void ExpectDialogsReached(const std::vector<HWND>& Reached, const std::vector<HWND>& Missed)
+    {
+        for (bool SkinnedOnly : {false, true}) {
+            SCOPED_TRACE(SkinnedOnly ? "BroadcastToSkinnedForms" : "BroadcastToForms");
+            TCommandSpy Spy;
+            TMessage Message = StopFading();
+            if (SkinnedOnly)
+                BroadcastToSkinnedForms(Message);
+            else
+                BroadcastToForms(Message);
+            for (HWND Dialog : Reached) {
+                EXPECT_EQ(TCommandSpy::To(Dialog), 1);
+                EXPECT_EQ(TCommandSpy::To(Dialog, SMC_STOPFADING), 1);
+            }
+            for (HWND Dialog : Missed)
+                EXPECT_EQ(TCommandSpy::To(Dialog), 0);
+        }
     }
 
     std::vector<HWND> Dialogs;
@@ -284,6 +324,38 @@
     Survivor->Free();
 }
 
+TEST_F(RegistryTest, AHookedDialogIsReachedOnlyWhileItIsVisible)
+{
+    const HWND Turning = AddHookedDialog(false);
+    const HWND Steady = AddHookedDialog(true);
+    ExpectDialogsReached({Steady}, {Turning});
+    ShowWindow(Turning, SW_SHOWNA);
+    ExpectDialogsReached({Turning, Steady}, {});
+    ShowWindow(Turning, SW_HIDE);
+    ExpectDialogsReached({Steady}, {Turning});
+}
+
+TEST_F(RegistryTest, ADestroyedDialogDoesNotKeepBroadcastsFromTheNext)
+{
+    // The destroyed dialog is hooked first, so its stale entry stands before the open one's.
+    const HWND Closed = AddHookedDialog(true);
+    const HWND Open = AddHookedDialog(true);
+    DestroyWindow(Closed);
+    ExpectDialogsReached({Open}, {Closed});
+}
+
+TEST_F(RegistryTest, AVisibleDialogWithoutItsProviderIsNotReached)
+{
+    const HWND Released = AddHookedDialog(true);
+    const HWND Kept = AddHookedDialog(true);
+    TskProvider* Provider = FindHookedProvider(Released);
+    ASSERT_NE(Provider, nullptr);
+    Provider->Free();
+    // The window itself stays; only its entry in the hooked dialogs is gone.
+    EXPECT_TRUE(IsWindowVisible(Released));
+    ExpectDialogsReached({Kept}, {Released});
+}
+
 TEST_F(RegistryTest, MdiClientsAndVisibleHookedDialogsHearBroadcasts)
 {
     TCountingForm* Plain = MakeCountingForm(false);
@@ -302,8 +374,10 @@
     BroadcastToForms(Message);
     // BroadcastToForms reaches both MDI clients and the shown dialog once each, and never the
     // hidden one.
-    for (HWND Reached : {PlainClient, SkinnedClient, Shown})
+    for (HWND Reached : {PlainClient, SkinnedClient, Shown}) {
         EXPECT_EQ(TCommandSpy::To(Reached), 1);
+        EXPECT_EQ(TCommandSpy::To(Reached, SMC_STOPFADING), 1);
+    }
     EXPECT_EQ(TCommandSpy::To(Hidden), 0);
     EXPECT_EQ(Plain->Heard, 1);
     EXPECT_EQ(Skinned->Heard, 1);
@@ -315,6 +389,8 @@
     EXPECT_EQ(TCommandSpy::To(PlainClient), 0);
     EXPECT_EQ(TCommandSpy::To(SkinnedClient), 1);
     EXPECT_EQ(TCommandSpy::To(Shown), 1);
+    for (HWND Reached : {SkinnedClient, Shown})
+        EXPECT_EQ(TCommandSpy::To(Reached, SMC_STOPFADING), 1);
     EXPECT_EQ(TCommandSpy::To(Hidden), 0);
     Plain->Free();
     Skinned->Free();
